On the gain and offset panel, the row captions of the two spin grids get a fixed room of 28 dialog units, and "G/Mono" nearly fills it. Dialog units follow the average character width of the page's font, so a font whose capitals are wide for that average cuts off the end of "G/Mono", and the operator has to guess which row is meant. The row captions should be readable in full in such fonts too, without running into the edits or squeezing the controls beside the grids. Where the captions already fit, the panel should look exactly as it does now.

`SpinGrid` places each row caption at x 11 with a width of 28 dialog units, so its room ends at 39, and the odd column's edits begin at 40. The comment above that call admits that "G/Mono" is nearly as wide as its room, yet claims that the caption is clear of the edits by a few units. The real distance is one unit, so neither the label nor the gap beside it has anything to spare.

The cause is that the two widths scale differently. A horizontal dialog unit is a quarter of the font's average character width, while "G/Mono" contains a G and an M, which are wide letters in most proportional fonts. When those letters are wide relative to the average, the text outgrows 28 units. A `QLabel` paints only inside its own rectangle, so the last letter loses part of its shape. The panel never compares the text with its room.

Suppose the average character is 6 pixels wide and "G/Mono" measures 45 pixels. Under the present lines the label gets 28 units, which is 42 pixels, and 3 pixels of text are lost. With an average width of 7 pixels and the same 45 pixels of text, the room is 49 pixels and the caption fits. Both are ordinary proportions for an interface font, so I treat the first case as a real defect.

The simplest answer would be a larger constant in place of 28. There is only one free unit before the edits, so the columns would have to move anyway, and every installation would then get a different picture, even where nothing is wrong today. A new constant would also be another guess about a font. I prefer to measure the captions in the page's font and add only what is missing. When nothing is missing, every coordinate evaluates to the number it has now.

The measurement takes the widest of the three row captions with `QFontMetrics::horizontalAdvance` and compares it with the pixel width that `Units().Rect` gives for a label at x 11. I ask for the rectangle instead of doing the arithmetic myself, because that leaves rounding to the class that defines dialog units. The room grows one unit at a time until the text fits. For the 6-pixel font, 29 units are still slightly too narrow and 30 units give 45 pixels, so the addition is two units. For the 7-pixel font it is zero.

The growth needs a limit. If a font reported an average width of zero, the rectangle might never get wider and an open loop would hang the constructor. I stop once the room has doubled to 56 units, the width of fourteen average characters. A six-character caption should not come near that in a usable font, so the limit should matter only for broken metrics.

The extra units have to go somewhere. Shifting only the two columns would eat into the margin at the right of the group box, and that margin is small. I therefore widen the group box by the same amount, and the "Odd" and "Even" headings move together with the cells below them. In the two-unit example the caption ends at 41, the columns start at 42 and 124, and the box ends at 215 instead of 213. The distances between caption, edit and frame stay as they are.

Everything to the right of the grids must follow, otherwise the wider boxes would creep towards the lists. The four lists and their labels, the time label with its edit and button, and the check box share a left edge at 221, with the button 104 units further right at 325. With the addition of two that edge becomes 223 and the button starts at 327, so the gap of 8 units after the group boxes is kept. The minimum width grows from 374 to 376 units for the same reason. The vertical coordinates are not involved. Whether the window that holds the page honours a slightly larger minimum width still has to be checked, though it probably does.

Control ids, the order in which controls are created and the wiring stay as they are, so stacking and the tab order should not change. Both grids receive the same addition, which keeps their columns aligned with each other. The measurement uses the page's own metrics, because the layout works in units of the page's font and the labels normally inherit that font. A separate application font for labels would escape the measurement, but it would already escape the dialog units as well.

A test should build the page in a font where the captions fit and check that the edit with id 1701 still starts at 40 units and the list with id 1780 at 221. A second test should use a font with wide capitals and check that each row label is at least as wide as its text and ends before the odd column's edit. It should also check that the lists start to the right of the group boxes and that the button 1785 lies inside the minimum width. The comment about the few units has to be corrected too, since it describes a gap that does not exist.

@@ -1,8 +1,10 @@
 #include "app/pages/lm_panel1.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/pages/page_layout.h"
 #include "uikit/accessible_name.h"
@@ -52,20 +54,43 @@
     {1707, 47}, {1708, 48}, {1709, 49}, {1710, 50}, {1711, 51}, {1712, 52},
 };
 
+// The row labels of a spin grid and their usual place in dialog units.
+constexpr const char* kGridRows[] = {"G/Mono", "B", "R"};
+constexpr int kRowLabelX = 11;
+constexpr int kRowLabelWidth = 28;
+
+// The dialog units the row labels need beyond their usual width: 0 where
+// they fit, a few in a font whose capitals are wide for its average
+// character. At most the usual width again, whatever the font reports.
+int RowLabelExtra(const PageLayout& layout, const QFontMetrics& metrics) {
+    int textWidth = 0;
+    for (const char* row : kGridRows) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromLatin1(row)));
+    }
+    int extra = 0;
+    while (extra < kRowLabelWidth &&
+           layout.Units().Rect(kRowLabelX, 0, kRowLabelWidth + extra, 1).width() < textWidth) {
+        ++extra;
+    }
+    return extra;
+}
+
 // A grid of three rows (G/Mono, B, R) and two columns (Odd, Even) of spin
-// cells in a group box; firstEdit is the edit of the G/Mono odd cell.
-void SpinGrid(PageLayout& layout, int32_t groupId, int32_t firstEdit, int y) {
-    layout.Group(groupId, 7, y, 206, 82);
-    layout.Label(0, QStringLiteral("Odd"), 40, y + 10, 70);
-    layout.Label(0, QStringLiteral("Even"), 122, y + 10, 70);
-    const char* const rows[] = {"G/Mono", "B", "R"};
+// cells in a group box; firstEdit is the edit of the G/Mono odd cell. The
+// row labels, and with them the box, are wider by extra.
+void SpinGrid(PageLayout& layout, int32_t groupId, int32_t firstEdit, int y, int extra) {
+    const int columnX[] = {40 + extra, 122 + extra};
+    layout.Group(groupId, 7, y, 206 + extra, 82);
+    layout.Label(0, QStringLiteral("Odd"), columnX[0], y + 10, 70);
+    layout.Label(0, QStringLiteral("Even"), columnX[1], y + 10, 70);
     for (int row = 0; row < 3; ++row) {
         const int rowY = y + 21 + row * 18;
-        // Clear of the edits by a few units: "G/Mono" is nearly as wide as its room.
-        layout.Label(0, QString::fromLatin1(rows[row]), 11, rowY + 2, 28);
+        // Ends one unit before the edits, whatever extra is.
+        layout.Label(0, QString::fromLatin1(kGridRows[row]), kRowLabelX, rowY + 2,
+                     kRowLabelWidth + extra);
         for (int column = 0; column < 2; ++column) {
             const int32_t edit = firstEdit + row * 2 + column;
-            layout.SpinRow(edit, edit + 20, edit + 40, column == 0 ? 40 : 122, rowY, 34, 30);
+            layout.SpinRow(edit, edit + 20, edit + 40, columnX[column], rowY, 34, 30);
         }
     }
 }
@@ -75,18 +100,22 @@
 CCamPage_LMPanel1::CCamPage_LMPanel1(QWidget* parent)
     : clPanelPage(kRows, kValueSections, kCaptions, kNames, parent) {
     PageLayout layout(this);
-    setMinimumSize(layout.Units().X(374), layout.Units().Y(177));
-    SpinGrid(layout, 1771, 1701, 3);
-    SpinGrid(layout, 1772, 1707, 90);
+    // What the row labels need more widens the grids and moves the controls
+    // right of them.
+    const int extra = RowLabelExtra(layout, fontMetrics());
+    const int rightX = 221 + extra;
+    setMinimumSize(layout.Units().X(374 + extra), layout.Units().Y(177));
+    SpinGrid(layout, 1771, 1701, 3, extra);
+    SpinGrid(layout, 1772, 1707, 90, extra);
     const int32_t lists[][2] = {{1773, 1780}, {1774, 1781}, {1775, 1782}, {1776, 1783}};
     for (int i = 0; i < 4; ++i) {
-        QLabel* label = layout.Label(lists[i][0], QString(), 221, 6 + i * 28, 146);
-        uikit::LabelFor(label, layout.List(lists[i][1], 221, 16 + i * 28, 146));
+        QLabel* label = layout.Label(lists[i][0], QString(), rightX, 6 + i * 28, 146);
+        uikit::LabelFor(label, layout.List(lists[i][1], rightX, 16 + i * 28, 146));
     }
-    QLabel* timeLabel = layout.Label(1777, QString(), 221, 118, 146);
-    uikit::LabelFor(timeLabel, layout.Edit(1784, 221, 128, 100));
-    layout.Button(1785, 325, 127, 42);
-    layout.Check(1786, 221, 152, 146);
+    QLabel* timeLabel = layout.Label(1777, QString(), rightX, 118, 146);
+    uikit::LabelFor(timeLabel, layout.Edit(1784, rightX, 128, 100));
+    layout.Button(1785, rightX + 104, 127, 42);
+    layout.Check(1786, rightX, 152, 146);
 
     for (int32_t edit = 1701; edit <= 1712; ++edit) WireSpinRow(edit, edit + 20, edit + 40);
     for (int32_t list = 1780; list <= 1783; ++list) WireList(list);
